The session tests don't cover two documented failures of the client: a service that cannot be reached, and a sign-out request that gets no answer. Pin down which error the caller gets and what state the session is in, so a swallowed error or a session stuck open is noticed.

`ServerSession` reports trouble in two ways. A refused sign-in gives `false` from `create()`, and the check on "not signed in to" in the error output belongs to that case. Errors while reaching the service are documented as raised from `create()`, while `get` absorbs them and gives no reply after two failed tries. `destroy()` has its own promise: it raises the sign-out's error but still closes the session. The check of one request to `/accounts/logout/` concerns a sign-out that gets its answer, so it says nothing about that promise.

For the unreachable service I use `test::RefusingPort`, which holds a port without listening on it. A stalled reply from the stub would also fail the sign-in, but only as a `TimeoutError` after the full `kTimeout`, and it would stand for a service that accepts connections. With the refusing port, `create()` should throw `support::ConnectionError` and `get("api/config/")` should return an empty optional. `ConnectionError` should also appear in the error output, because `get` hides the failure from its caller and the trace is then the only sign of the cause. I make no claim about `is_open()` after the throwing `create()`, since the header does not settle it.

For the sign-out I queue one `StubReply::stalled()` on `/accounts/logout/`. Queueing suits this better than `stall`, because only the first sign-out should fail, and the client may well sign out again when it is destroyed. `destroy()` should throw `support::TimeoutError` and `is_open()` should then be false. A second `create()` should return true, and two posts to `/accounts/login/` prove that it really signed in again instead of finding the old session still open.

Suppose `destroy()` swallowed the time-out, or threw before dropping the session. The check of one logout request would still pass, because that sign-out is answered. With the new case, the first fault fails the `EXPECT_THROW`, and the second fails both the `is_open()` check and the post count, which would be 1 instead of 2. The error types already come in through `support/http.hpp`, so no include is needed. The cost is about one `kTimeout` of waiting for the stalled sign-out.

@@ -138,6 +138,15 @@
   EXPECT_NE(output_.err().find("not signed in to " + service_.url("")), std::string::npos);
 }
 
+TEST_F(ServerSessionTest, AnUnreachableServiceRaisesFromCreateAndGivesNoReply) {
+  // Unlike a refused sign-in, this is an error for create(); a request absorbs it and leaves a trace.
+  const test::RefusingPort refusing;
+  ServerSession client(refusing.url("/"), "alice", support::Secret(std::string("pw")), kTimeout);
+  EXPECT_THROW(client.create(), support::ConnectionError);
+  EXPECT_FALSE(client.get("api/config/").has_value());
+  EXPECT_NE(output_.err().find("ConnectionError"), std::string::npos) << output_.err();
+}
+
 TEST_F(ServerSessionTest, AFailedFirstTrySignsInAgainAndTheSecondSucceeds) {
   // The first answer comes too late: the try fails on its time-out.
   service_.enqueue("GET", "/api/config/", StubReply::stalled());
@@ -216,6 +225,18 @@
   }
   EXPECT_FALSE(client.is_open());
   EXPECT_EQ(service_.requests("GET", "/accounts/logout/").size(), 1U);
+}
+
+TEST_F(ServerSessionTest, AFailedSignOutRaisesAndStillClosesTheSession) {
+  // Only the first sign-out goes unanswered; a later one gets the fixture's normal reply.
+  service_.enqueue("GET", "/accounts/logout/", StubReply::stalled());
+  auto client = session();
+  ASSERT_TRUE(client.create());
+  EXPECT_THROW(client.destroy(), support::TimeoutError);
+  EXPECT_FALSE(client.is_open());
+  // The second post shows that create() signed in anew instead of finding a session still open.
+  EXPECT_TRUE(client.create());
+  EXPECT_EQ(service_.requests("POST", "/accounts/login/").size(), 2U);
 }
 
 // The password goes only to the service's own scheme, host and port.
